The daily reward tests leave parts of the seven-day chain unchecked. They never check the looks of the later days, a press on a claimed day while the next one is ready, or a player who stays away for several days. They also miss a screen that is closed and opened again, and presses after the seventh claim. A regression there could pay a reward twice or show the wrong day. Please cover these cases, keep every existing check, and stop repeating the panel button setup in the tests that need it.

The header comment of this test file promises a strict order: day 1 must be claimed before day 2 can pay, and a claim starts the next wait. That is the contract the player relies on, because each claim hands out cash, gems or an item. I want the tests to hold the chain to it from the first day to the seventh, and also in the situations where a player does not simply claim once a day.

The weakest spot is the end of the chain. After the seventh claim the present test lets one more day pass and checks that IsRewardReady is false. That flag belongs to the manager, while the payment goes through OnButtonPressed on a day button. If a button paid without asking the manager, the flag would still read false and the test would still pass. So I press all seven buttons at that point and compare cash, gems, the magnet, the loader's part count and the reward number.

The comparison there needs some care. SettledCash runs frames until the coins in flight are credited, so I read it once before the presses and once after them. The magnet has already been ended at the close of each round of the loop, so a true Active flag after the extra presses can only come from a new grant. The loader must still report exactly one part. The number must still be 7, which is also LastDayValue in the manager.

The second gap is the middle of the chain. A day should go from future to current to unlocked in its own turn, and the other six must not move. I add a walk over all seven days that checks the complete row of looks before and after each claim. Before it claims, it also presses every other day. This matters most for days already claimed: a button that only asked whether some reward is ready would let day 1 claim day 2's turn.

To state the expected row I add a small helper, LooksAt, which takes the number of claimed days and whether the next one is ready. LooksAt(1, true) gives "ucfffff", LooksAt(2, false) gives "uufffff" and LooksAt(7, false) gives "uuuuuuu". Writing fifteen literal strings would work too, but a typing slip among them would be hard to see. The helper is three simple steps: a run of 'u', an optional 'c', and 'f' up to the length of the chain.

There is a risk in computing expected values, since a helper can share a mistake with the code it checks. Here it shares nothing with the buttons: it reads no state from the manager or the screen, only its two arguments and the constant LastDayValue. The observed row still comes from Looks, which reads the actual objects. I am therefore comfortable using LooksAt in the new tests, and I leave the existing literal expectations alone.

The third gap is a player who stays away. The manager's contract says that each reward becomes claimable 24 hours after the previous claim, so the wait does not run from the moment the last reward became ready. I claim day 1, move the clock three days forward and expect "ucfffff". Then I press all seven buttons in order. Only day 2 may pay, so the number becomes 2 and the row becomes "uufffff".

The values make this case a sharp one. The fixture plays on level 2 with a table of 1000 x (level + 1), so a cash day with multiplier 1 pays 3000. A chain that made up for missed days would let the same sweep claim day 3 and perhaps day 4 as well, and the cash difference would be 6000 or 9000. I compare with GetLevelValue(-1) instead of a written 3000, because that is the value a cash day is defined by.

The same test then pins where the next wait begins. After the late claim I move the clock by a day less a minute and expect the row to stay "uufffff". Another minute must turn it into "uucffff". If the wait ran from the moment day 2 became ready, day 3 would already be ready at the late claim, since that moment lies two days in the past. Three whole days are enough to tell the two readings apart.

The panel button belongs in this test as well, because the header comment says that it follows the same chain as the day buttons. Its HasElapsed must be true after the days away and false after the one claim. Creating it takes two lines that already stand in two tests: instantiating the template and looking up the component. A third copy would be a poor choice, so I move them into AddPanelButton in the fixture and let both existing tests call it. The objectives still have to be created first, and the helper's comment says so.

The fourth gap is closing and reopening. Exiting closes the screen and releases the vehicle, but the chain keeps running meanwhile. I let the first reward become ready while the screen is closed, open the screen again and expect "cffffff" together with a frozen vehicle. Then I claim, exit and reopen, and expect "uffffff". DailyRewardButton overrides OnEnable, which is probably where the look is refreshed, so I run one frame after each reopening and do not depend on the exact moment.

The new tests need predictable rewards, because the packaged template may carry any kind on any day. A small fixture helper, GiveCashOnEveryDay, sets every day to Cash with a multiplier of 1. I considered assigning all five kinds in the new tests too. That would need the assets, and possibly a vehicle roster, for cases that are about order and time and not about what a day hands out.

I also considered folding the looks and the presses on the other days into the test that pays known rewards. It already counts claims, particles and items in each round, and a failure there would be harder to read. Separate tests with names that state the rule tell a maintainer at once which part of the contract broke. Only the presses after the end go into that test, because it already has the finished chain and the items to compare.

Nothing in the game code has to change, and every existing check stays as it is. The contracts of OnButtonPressed and TryClaimNextReward already promise the behaviour that the new checks expect: a day pays only when it is the claimable day, and a claim succeeds only when the wait is over and a reward is left. The header comment gains a sentence about missed days, so that the rule can be read before the tests that depend on it.

@@ -4,6 +4,8 @@
  * that day's button claims it, which pays the reward, advances the manager's number and starts the
  * next wait. The day buttons and the panel button follow the same chain, so tests claim in one
  * place and check in the other. Days go in order: day 1 must be claimed before day 2 can pay.
+ * A wait runs from the claim before it, so missed days are not made up: however long the player
+ * stays away, one reward is ready, and the one after it is a full day from that claim.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,28 @@
         AdvanceWallClock(seconds);
         RunFrames(1);
     }
+    /// What Looks answers with the first `claimed` days claimed and the next one ready or waiting.
+    static std::string LooksAt(std::size_t claimed, bool ready) {
+        std::string looks(claimed, 'u');
+        if (ready) {
+            looks += 'c';
+        }
+        looks.resize(game::DailyRewardsManager::LastDayValue, 'f');
+        return looks;
+    }
+    /// Makes each day pay the level's value in cash, for tests about the order and not the rewards.
+    void GiveCashOnEveryDay() {
+        for (DailyRewardButton* day : days) {
+            day->thisRewardType = RewardType::Cash;
+            day->levelAmountMultiplierForCash = 1.0f;
+        }
+    }
+    /// The button of a new in-play panel. It follows the objectives' progress, so a test creates the
+    /// objectives first.
+    static game::DailyRewardCanvasActivationButton* AddPanelButton() {
+        engine::GameObject* panel = FromTemplate("templates/DailyRewardCanvasActivationButton");
+        return panel->GetComponentInChildren<game::DailyRewardCanvasActivationButton>();
+    }
 
     game::DailyRewardsManager* rewards = nullptr;
     game::DailyRewardUIController* daily = nullptr;
@@ -101,6 +125,33 @@
     daily->OnExitButtonPressed();
     EXPECT_FALSE(daily->GetGameObject().ActiveSelf());
     EXPECT_FALSE(Frozen());
+}
+
+// Walks the whole chain and compares the full row of looks before and after each claim, so a day
+// that turns too early, too late or together with another one shows.
+TEST_F(DailyRewardTest, EachDayTurnsCurrentThenUnlockedInItsTurnAndNoOtherDayClaimsForIt) {
+    GiveCashOnEveryDay();
+    screens->ActivateCanvas<game::DailyRewardUIController>();
+    ASSERT_EQ(days.size(), 7u);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        SCOPED_TRACE(i);
+        NextDay(i == 0 ? 1.0 : screens_test::kDay);
+        EXPECT_EQ(Looks(), LooksAt(i, true));
+        // A reward is ready now, but it belongs to this day alone: neither the claimed days before
+        // it nor the future days after it may take it.
+        for (std::size_t other = 0; other < days.size(); ++other) {
+            if (other != i) {
+                days[other]->OnButtonPressed();
+            }
+        }
+        EXPECT_EQ(rewards->GetDailyRewardNumberOn(), static_cast<int>(i)) << "claimed by another day";
+        days[i]->OnButtonPressed();
+        EXPECT_EQ(rewards->GetDailyRewardNumberOn(), static_cast<int>(i) + 1);
+        EXPECT_EQ(Looks(), LooksAt(i + 1, false));
+    }
+    // The finished chain stays as it is when another day passes.
+    NextDay();
+    EXPECT_EQ(Looks(), LooksAt(days.size(), false));
 }
 
 // Gives the seven days known rewards, claims them in order and compares cash, gems, particles and
@@ -115,8 +166,7 @@
     loader->ClearLevel();
     // Set up before the panel button, which reacts to the objectives' progress.
     NewObject("Objectives", true)->AddComponent<game::ObjectiveManager>();
-    engine::GameObject* panel = FromTemplate("templates/DailyRewardCanvasActivationButton");
-    auto* button = panel->GetComponentInChildren<game::DailyRewardCanvasActivationButton>();
+    auto* button = AddPanelButton();
     screens->ActivateCanvas<game::DailyRewardUIController>();
 
     struct Case {
@@ -207,6 +257,68 @@
     // first.
     NextDay();
     EXPECT_FALSE(rewards->IsRewardReady);
+    // The buttons must agree with the manager: pressing all of them again hands out nothing.
+    const float cashAtEnd = SettledCash();
+    const float gemsAtEnd = currencies->Gems->Value();
+    for (DailyRewardButton* day : days) {
+        day->OnButtonPressed();
+    }
+    EXPECT_FLOAT_EQ(SettledCash(), cashAtEnd);
+    EXPECT_FLOAT_EQ(currencies->Gems->Value(), gemsAtEnd);
+    EXPECT_FALSE(magnet->Active);
+    EXPECT_EQ(loader->GetNumUnlocked(), 1);
+    EXPECT_EQ(rewards->GetDailyRewardNumberOn(), 7);
+}
+
+TEST_F(DailyRewardTest, DaysAwayLeaveOneReadyRewardAndTheNextWaitRunsFromItsClaim) {
+    GiveCashOnEveryDay();
+    NewObject("Objectives", true)->AddComponent<game::ObjectiveManager>();
+    auto* button = AddPanelButton();
+    screens->ActivateCanvas<game::DailyRewardUIController>();
+    NextDay(1.0);
+    days[0]->OnButtonPressed();
+
+    // Three days pass without a claim, and still only day 2 is ready.
+    NextDay(3 * screens_test::kDay);
+    EXPECT_EQ(Looks(), LooksAt(1, true));
+    EXPECT_TRUE(button->HasElapsed());
+    // Pressing the days in order would claim day 3 and day 4 too if the missed days were made up.
+    const float cashBefore = SettledCash();
+    for (DailyRewardButton* day : days) {
+        day->OnButtonPressed();
+    }
+    EXPECT_EQ(rewards->GetDailyRewardNumberOn(), 2);
+    EXPECT_EQ(Looks(), LooksAt(2, false));
+    EXPECT_FLOAT_EQ(SettledCash() - cashBefore, game::GameManager::Instance()->GetLevelValue(-1));
+    EXPECT_FALSE(button->HasElapsed());
+
+    // The wait for day 3 is a full day from the late claim.
+    NextDay(screens_test::kDay - 60.0);
+    EXPECT_EQ(Looks(), LooksAt(2, false));
+    NextDay(60.0);
+    EXPECT_EQ(Looks(), LooksAt(2, true));
+}
+
+TEST_F(DailyRewardTest, AReopenedScreenShowsWhereTheChainStands) {
+    GiveCashOnEveryDay();
+    screens->ActivateCanvas<game::DailyRewardUIController>();
+    EXPECT_EQ(Looks(), LooksAt(0, false));
+    daily->OnExitButtonPressed();
+
+    // The reward becomes ready while the screen is closed.
+    NextDay(1.0);
+    screens->ActivateCanvas<game::DailyRewardUIController>();
+    RunFrames(1);
+    EXPECT_TRUE(Frozen());
+    EXPECT_EQ(Looks(), LooksAt(0, true));
+
+    // A claim made before leaving is still shown after coming back.
+    days[0]->OnButtonPressed();
+    daily->OnExitButtonPressed();
+    EXPECT_FALSE(Frozen());
+    screens->ActivateCanvas<game::DailyRewardUIController>();
+    RunFrames(1);
+    EXPECT_EQ(Looks(), LooksAt(1, false));
 }
 
 TEST_F(DailyRewardTest, AVehicleDayGivesTheFirstPartStillMissingAndCashOnceNoneIs) {
@@ -263,8 +375,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a new panel, since progress switches the first one's button off.
-        engine::GameObject* panel = FromTemplate("templates/DailyRewardCanvasActivationButton");
-        auto* button = panel->GetComponentInChildren<game::DailyRewardCanvasActivationButton>();
+        auto* button = AddPanelButton();
         NextDay(c.wait);
         RunFrames(1);
         if (!c.staysAfterProgress) {
